describe() can mislead exactly when a check fails. Two events that compare unequal can get the same text, because fields that the event's kind does not use are left out even when they are set. A kind outside the four known ones yields uninitialised characters. Unequal events should always read differently, and the text of well-formed events must stay as it is today.

describe() formats an event into a local buffer through a switch over e.kind. Play prints a, b and c, stop and fault print only a, and terminate prints no field. The comparison of events is stricter than that, since event has a defaulted operator== that covers kind, a, b and c. The fuzz checks use describe() to print an expected and an actual event, so a difference that lies in an unprinted field gives two identical texts and a failure nobody can read. For example, {op::stop, 5} and {op::stop, 5, 2} are unequal, yet both read "GaugeStopSound(name slot 5)".

The second fault has the same root: describe() assumes that the event is well formed. op has std::uint8_t as its underlying type, so it can hold 9 as easily as 0 to 3. With such a kind no case matches, nothing is written to text, and the function builds a std::string from an uninitialised array. That is undefined behaviour, and in practice it probably prints garbage or reads past the buffer. A damaged event is just what a diagnostic has to survive.

I keep the existing phrases and append whatever they leave out. Each case that prints any of the fields a, b and c records how many, and a small helper, stray_fields, lists the remaining ones that are not 0. Zero is the default of all three fields, so an event that sets only what its kind uses gets an empty suffix and keeps its present text. Printing every field always would be simpler, but it would change every message and bury the readable form. Loosening operator== would be worse, because it would hide a real difference from the checks.

For an unknown kind I fill the buffer before the switch instead of adding a default case. Compilers can then still warn when a new enumerator has no case of its own. With the new code, {op::stop, 5, 2} gives "GaugeStopSound(name slot 5) [b=2]", while {op::stop, 5} still gives "GaugeStopSound(name slot 5)". An event of kind 9 with a equal to 3 gives "UNKNOWN EVENT 9 [a=3]". Here the count of printed fields stays 0, so all three fields are candidates for the suffix.

Leaving out zeros loses nothing, because a missing field can only mean 0, so two unequal events can no longer share a text. Negative values need no special care, since std::to_string writes the sign. A test should pin the unchanged texts of the four well-formed kinds, a stop with b set, a terminate with a and c set, which should end in " [a=1, c=2]" for the values 1 and 2, and a kind outside the enumerators. A play event should never get a suffix, as it already prints all three fields.

@@ -39,6 +39,21 @@
         n = n * 10 + (digits[i] - '0');
     }
     return n >= 1 && n <= slot_count ? n : -1;
+}
+
+// The fields of e after the first `used` ones that are set all the same, as " [b=2, c=1]"; empty
+// when they are all 0, as in every well-formed event.
+std::string stray_fields(const event& e, int used) {
+    const std::int32_t fields[] = {e.a, e.b, e.c};
+    std::string strays;
+    for (int i = used; i < 3; ++i) {
+        if (fields[i] == 0) continue;
+        strays += strays.empty() ? " [" : ", ";
+        strays += "abc"[i];
+        strays += "=" + std::to_string(fields[i]);
+    }
+    if (!strays.empty()) strays += "]";
+    return strays;
 }
 
 }  // namespace
@@ -98,13 +113,18 @@
 
 std::string describe(const event& e) {
     char text[160];
+    // Stands when no case below matches. It is not a default case, so that the compiler can still
+    // warn about an enumerator without a case.
+    std::snprintf(text, sizeof text, "UNKNOWN EVENT %d", static_cast<int>(e.kind));
+    int used = 0;  // how many of a, b, c the text shows
     switch (e.kind) {
-    case op::play: std::snprintf(text, sizeof text, "GaugePlaySound(path slot %d, name slot %d, %d)", e.a, e.b, e.c); break;
-    case op::stop: std::snprintf(text, sizeof text, "GaugeStopSound(name slot %d)", e.a); break;
+    case op::play: std::snprintf(text, sizeof text, "GaugePlaySound(path slot %d, name slot %d, %d)", e.a, e.b, e.c); used = 3; break;
+    case op::stop: std::snprintf(text, sizeof text, "GaugeStopSound(name slot %d)", e.a); used = 1; break;
     case op::terminate: std::snprintf(text, sizeof text, "TerminateSounds()"); break;
-    case op::fault: std::snprintf(text, sizeof text, "FAULT %d", e.a); break;
+    case op::fault: std::snprintf(text, sizeof text, "FAULT %d", e.a); used = 1; break;
     }
-    return text;
+    // Events that compare unequal must not read the same, so nothing that is set goes unsaid.
+    return text + stray_fields(e, used);
 }
 
 bool loader::load() {
